In the smoke driver tests, a second run in the same test silently continues with the first run's page, so its answers are picked from the wrong position unless the test remembers to swap the page by hand. The text of the scripts is also checked for just the last window probe case, while the others check a count. Make every run independent, and check in each probe case which scripts arrived and in what order. Also cover an unanswered first probe, a wrong or failed reply to the second probe, a timed-out editor script, and a sanitizer failure under different page answers.

The awkwardness sits in the `run` helper of the fixture. It assigns `page->answers` on each call, but `page` is a fixture member and the scripts it has recorded stay where they are. The comment above `run` admits this: a test that runs more than once must put in a new page first. That is a rule the compiler cannot enforce, and breaking it gives a misleading failure rather than an obvious one.

The reason is how an answer is chosen. The number of scripts seen so far is the index into the answers. Suppose a first run has one answer, `json::Value("unexpected-allow")`, and stops after one script. If a second run follows on the same page with one new answer, its first script gets index 1, which is past the end of a list of one. The run then fails with "no scripted answer" and the page holds two scripts, although the new run sent one.

With a page made inside `run`, the same second call starts with an empty script list. Its first script gets index 0 and receives the answer the test wrote for it, and one script is recorded. Nothing has to be remembered between calls, so the loop over the cases no longer needs its own `std::make_shared<ScriptedPage>()`.

Once the page is local to `run`, the tests need another way to see what it recorded. I return a small `RunOutcome` with the driver's `StepResult` and the scripts of that run. Clearing `page->scripts` at the start of `run` would be a smaller fix, but the fixture would then still hold a page whose content depends on which call came last. An outcome that belongs to one call states the relation directly.

The lambda given to `run_script` already captures its own `shared_ptr` to the page, and that stays necessary, because the `SelfTest` keeps the lambda and may outlive the local variable in `run`. The capture becomes plain `[page]`. The comment about replacing the fixture's page would be false once there is no such page, so I reword it. The remark about holding the lock while nothing is awaited is still true and stays.

At the end of `run` I wait for the future first and only then copy the scripts. The order matters, because the list is complete only when the driver has finished. The future already orders the worker's writes before the copy, but I take the page's mutex as well, so that each access to the list in the helper follows the same rule. The result goes into a named local, so the wait clearly comes before the lock; holding the mutex while waiting would deadlock with the page.

The second weakness is what the window probe table checks. For each case it compares the failure text and the number of scripts, and only after the loop does it look at the script texts, using the page the last case happens to leave behind. A count of 1 does not say which probe was sent. The checks after the loop also depend on the order of the table, so a new case placed at the end with fewer than three scripts would break the `ASSERT_EQ` there.

I move those text checks into a helper, `expect_first_scripts`, that takes the scripts and the expected count. It asserts the size first, so the indexing is safe, and then checks as many of the three known scripts as the count covers: the `sensitive_get_state` probe, the `settings_get_state` probe, and `k_script_editor_smoke`. The comparisons are the ones made today, a `find` for the two probes and equality for the editor script, so nothing is loosened. They now apply to each row.

I considered comparing the probes with `window_probe_script`, which the driver's header declares. That would be stricter, but it would compare the driver with its own helper, and a mistake in that helper would go unnoticed. Searching for the literal `invoke(...)` text pins down what the page actually runs, so I keep it.

With the helper in place, more rows are cheap. The first probe can have no answer at all, which should give "no scripted answer" after one script. The second probe can get `json::Value("Error: Not found")` after one refusal. The present lines never try that reply there; the new row expects the text "Main window was not blocked from calling settings_get_state: \"Error: Not found\"" and two scripts. This shows that the second probe, too, accepts only the window refusal and not just any error string.

Two further rows concern errors from the script call itself. The existing row for the first probe expects the timeout text to come back without any prefix. I expect the same when the second probe times out, with two scripts, and when the editor script times out after both refusals, with three. The editor row rests on firm ground, since an unanswered editor script already comes back as the bare "no scripted answer". For the second probe I infer that the driver probably treats both probes alike, as the name of the test suggests.

The sanitizer test gains from independent runs as well. It supplies two refusals and shows that no script was sent. I run it over three answer lists: both refusals, a first answer of "unexpected-allow", and none. If the driver ever sent the probes first, the second list would probably bring up the main window message and the third "no scripted answer", so the check on the "Sanitizer left unsafe HTML: " prefix would fail too, next to the check for an empty script list.

Several rows now share a failure text, so that text alone no longer identifies a row when something breaks. I put a `SCOPED_TRACE` in the loop with the failure text and the expected script count, and this pair differs between the rows that share a text. The trace also covers failures inside `expect_first_scripts`, so the helper needs no name parameter. The sanitizer loop traces the number of answers, which is 2, 1 or 0.

One limit of the helper is worth knowing: an `ASSERT` in a separate function ends only that function. In the loop this is harmless, because the call is the last statement of the body and the next case starts from a fresh page anyway. All of this stays within the tests, and what they expect of the driver is still its failure texts and the order of its scripts.

@@ -23,6 +23,12 @@
   std::mutex mutex;
   std::vector<std::string> scripts;
   std::vector<JsEvalResult> answers;
+};
+
+// What one run gave: the driver's result and the scripts its page received, in order.
+struct RunOutcome {
+  StepResult result;
+  std::vector<std::string> scripts;
 };
 
 class SmokeDriverTest : public ::testing::Test {
@@ -38,19 +44,19 @@
   }
   ~SmokeDriverTest() override { runtime->shutdown(); }
 
-  // Drives one whole smoke test and blocks until it ends. The answers are replaced on each call
-  // but the recorded scripts are not, so a test that runs more than once must put in a new page
-  // first.
-  StepResult run(std::vector<JsEvalResult> answers, GoldenParts parts = real_golden_parts()) {
+  // Drives one whole smoke test and blocks until it ends. Each call has a page of its own, so the
+  // first script always gets the first answer and the outcome lists the scripts of this run alone.
+  // A test may run as often as it likes.
+  RunOutcome run(std::vector<JsEvalResult> answers, GoldenParts parts = real_golden_parts()) {
+    auto page = std::make_shared<ScriptedPage>();
     page->answers = std::move(answers);
     SelfTest::Parts run_parts;
     run_parts.js_replies = std::make_shared<JsEvalTable>();
     run_parts.clock = std::make_shared<platform::VirtualClock>();
     run_parts.report = std::make_shared<ReportLatch>("", ReportSink{});
-    // Holds its own reference to the page, so replacing the fixture's page later does not redirect
-    // a run that has begun. The lock is held to the end of the body, which is fine only while
-    // nothing in it is awaited.
-    run_parts.run_script = [page = page](std::string script) -> asio::awaitable<JsEvalResult> {
+    // Holds its own reference to the page, as the self-test may outlive this call. The lock is held
+    // to the end of the body, which is fine only while nothing in it is awaited.
+    run_parts.run_script = [page](std::string script) -> asio::awaitable<JsEvalResult> {
       std::lock_guard guard(page->mutex);
       // The number of scripts seen so far picks the answer. With two answers the third script has
       // index 2, gets "no scripted answer" and is still recorded, so the count includes the script
@@ -70,11 +76,13 @@
       done.set_value(
           co_await run_notebook_smoke_test_with(self_test, app, nullptr, nullptr, std::move(parts)));
     }(self_test, app, std::move(parts), std::move(done)));
-    return result.get();
+    // The scripts are complete only once the driver has ended, so the wait comes first.
+    StepResult step = result.get();
+    std::lock_guard guard(page->mutex);
+    return {std::move(step), page->scripts};
   }
 
   std::shared_ptr<fw::fake::FakeApp> app;
-  std::shared_ptr<ScriptedPage> page = std::make_shared<ScriptedPage>();
   std::shared_ptr<platform::Runtime> runtime = platform::Runtime::start("smoke-driver-test", 1);
 };
 
@@ -82,16 +90,42 @@
 // script catches the error and returns its text.
 const JsEvalResult kRefused = json::Value("Error: Unauthorized window.");
 
-// Uses a sanitizer that returns its input unchanged. Both refusals are supplied so the window
-// probes would pass if they ran; the empty script list shows the sanitizer check comes before
-// them.
+// Checks that a page was given the driver's first `count` scripts, in order and no others: the
+// probe of sensitive_get_state, the probe of settings_get_state, then the editor script. The
+// ASSERTs guard the indexing below them.
+void expect_first_scripts(const std::vector<std::string>& scripts, std::size_t count) {
+  ASSERT_LE(count, 3u);
+  ASSERT_EQ(scripts.size(), count);
+  if (count > 0) {
+    EXPECT_NE(scripts[0].find(R"(invoke("sensitive_get_state", {}))"), std::string::npos);
+  }
+  if (count > 1) {
+    EXPECT_NE(scripts[1].find(R"(invoke("settings_get_state", {}))"), std::string::npos);
+  }
+  if (count > 2) {
+    EXPECT_EQ(scripts[2], k_script_editor_smoke);
+  }
+}
+
+// Uses a sanitizer that returns its input unchanged. If the window probes ran, the answers would
+// let both pass, fail the first one or leave it unanswered; the sanitizer's text each time and the
+// empty script list show the sanitizer check comes before them.
 TEST_F(SmokeDriverTest, ASanitizerFailureIsReportedBeforeAnyPageScript) {
   GoldenParts parts = real_golden_parts();
   parts.sanitize = [](std::string_view body) { return std::string(body); };
-  auto result = run({kRefused, kRefused}, parts);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Sanitizer left unsafe HTML: ")) << result.error();
-  EXPECT_TRUE(page->scripts.empty());
+  const std::vector<JsEvalResult> answer_lists[] = {
+      {kRefused, kRefused},
+      {json::Value("unexpected-allow")},
+      {},
+  };
+  for (const auto& answers : answer_lists) {
+    SCOPED_TRACE("answers: " + std::to_string(answers.size()));
+    const RunOutcome outcome = run(answers, parts);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.result.error().starts_with("Sanitizer left unsafe HTML: "))
+        << outcome.result.error();
+    EXPECT_TRUE(outcome.scripts.empty());
+  }
 }
 
 TEST_F(SmokeDriverTest, EachWindowProbeFailsWithItsTextAndTheValue) {
@@ -113,23 +147,29 @@
       {{std::unexpected(std::string("Timed out waiting for WebView JS self-test reply."))},
        "Timed out waiting for WebView JS self-test reply.",
        1},
-      // Both refusals pass; the editor script comes next (unanswered here).
+      {{}, "no scripted answer", 1},
+      // The second probe is as strict as the first.
+      {{kRefused, json::Value("Error: Not found")},
+       "Main window was not blocked from calling settings_get_state: \"Error: Not found\"",
+       2},
+      {{kRefused, std::unexpected(std::string("Timed out waiting for WebView JS self-test reply."))},
+       "Timed out waiting for WebView JS self-test reply.",
+       2},
+      // Both refusals pass; the editor script comes next (unanswered, then timed out).
       {{kRefused, json::Value("Error: Unauthorized window. (settings)")}, "no scripted answer", 3},
+      {{kRefused, kRefused,
+        std::unexpected(std::string("Timed out waiting for WebView JS self-test reply."))},
+       "Timed out waiting for WebView JS self-test reply.",
+       3},
   };
   for (const auto& c : cases) {
-    // A new page restarts the answer index at 0 for each case.
-    page = std::make_shared<ScriptedPage>();
-    auto result = run(c.answers);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.failure);
-    EXPECT_EQ(page->scripts.size(), c.scripts) << c.failure;
-  }
-  // The page left over from the loop is that of the last case, the only one to reach a third
-  // script. The ASSERT guards the indexing below.
-  ASSERT_EQ(page->scripts.size(), 3u);
-  EXPECT_EQ(page->scripts[2], k_script_editor_smoke);
-  EXPECT_NE(page->scripts[0].find(R"(invoke("sensitive_get_state", {}))"), std::string::npos);
-  EXPECT_NE(page->scripts[1].find(R"(invoke("settings_get_state", {}))"), std::string::npos);
+    // Some cases share a failure text; the script count tells those apart.
+    SCOPED_TRACE(c.failure + " after " + std::to_string(c.scripts) + " scripts");
+    const RunOutcome outcome = run(c.answers);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error(), c.failure);
+    expect_first_scripts(outcome.scripts, c.scripts);
+  }
 }
 
 Note note(std::string title, std::string body,
